Several parameter change tests pass without showing what they claim. The check that removing a group index from an empty list stays silent looks at the log only after it has been cleared, so a stray announcement there goes unnoticed. Other tests look at the last log line, the number of lines or the stored value, and would miss a skipped or repeated hook. The tests for storing hook results, empty texts, read-only properties, type changes, group refusals and removal by a reference into the own list should pin the steps that they describe. The framework's behaviour stays as it is.

The clearest fault is in the group test for requests that have nothing to do. It calls removeFromGroup(4) on an empty list, then startWith({4, 6}), and looks at the log only at the end. startWith() empties the log so that its own announcement does not get in the way, but it also throws away whatever the empty-list call may have written. Of that first call, the test therefore checks the returned status and nothing else.

A concrete case shows the hole. Suppose removeFromGroup(4) announced before it looked for the index, but only when the list was empty. The log would then hold "r: groupsToBeChanged(alpha, [])", startWith() would wipe it, and the two later calls, which find 6 present and 5 absent, would leave the log empty. The test passes today in spite of the stray line. With a check placed before startWith(), the same line is still in the log, and the test fails and prints it.

I put that check right after the empty-list call, together with one that the list still reads "[]". The alternative is to stop startWith() from clearing the log, but the other group tests probably rely on starting with a clean one, so that would spread a local problem. The existing check after the two later calls stays, because it covers a different pair of requests.

The other weak spots share a milder form of the problem: the test looks at one end of the log, or at its length, while its comment makes a claim about the route. The test with a scripted storeAnswer is one of them. It checks the status, the stored text and log.back(). A setter that asked the veto hook twice, or left out the announcement, would still end with the same last line. I compare the whole log instead: announcement, veto hook, storing hook, report.

The empty-text test says that the text takes the normal route, yet it checks only statusOk and an empty current value. A setter that let empty texts past the veto hook would pass. I want the route itself in the check, but changed("") cannot supply the last line for both setters. For setName the reactor is told with the parameter's current name, which is empty by then, while changed() always uses the name from the table, "beta". So I require four lines and compare the first three with the announcement, the veto hook and the storing hook. The size check has to be an ASSERT, since taking three lines from a shorter log would be undefined behaviour. A setter that skipped the veto hook would leave three lines, and the test would stop there.

That test also shows just the accepting half of its name, OnlyTheHookJudgesTheText. The other half is that the hook can refuse an empty text like any other. I script statusInvalidInput with the message "Empty" and expect that status back, "alpha" still in place, and a log of announcement, veto hook and changeFailed(3, "Empty", ""). This runs for both setters without extra work, because script(), current() and toBeChanged() already go through the parameter table.

The read-only property test has a similar gap. It sets the flag, asks for 3.0 and checks that the value becomes 3.0. That shows the flag does not block the change, but it does not show that applyValue was asked, and that is where the decision is supposed to lie. The full log adds the missing evidence: the announcement with real 1, applyValue with real 3, and the report with real 3. I also cover a read-only property whose hook does refuse: the value stays at 1.0, and the status and message reach changeFailed. The detail is left unscripted there, so its text is empty.

The type-change test counts three lines and checks only that the type becomes kDwgInt32. An int32 holding 0 would satisfy the type check, and three wrong lines would satisfy the count. Comparing the value with an int32 1 closes the first hole. For the second, I expect "width=real 1" in the announcement and "int32 1" both in the hook's line and in the final report. These spellings follow the format that the test helpers use for variants, so the full comparison also replaces the count, since a log of any other length cannot be equal to it.

The group refusal test checks that the list reads "[]" afterwards, which says little about keeping entries because there were none. It is still worth having for the empty list, so I leave its checks in place and add the full log. Beside it I want a case that starts from [4,7,4] and refuses both an addition and a removal. Each hook gets its own status and message, statusInvalidInput with "No such group" and statusNotSupported with "Still needed", so mixing up the two answers shows at once. The list is read after each call, because a faulty addition followed by a faulty removal should not be able to hide in a single final check.

The last place is the removal through a reference into the parameter's own list. With [5,8,5], own[0] is 5 before the removal and 8 after it. The test checks the resulting list and the last event, but not which index the hook was asked about, although the wrong number is exactly what its comment warns of. The full log fixes "removeFromGroup(5)".

I extend that test by one more step while the list is [8,5]. own[1] then refers to the last entry, and its slot lies past the end once the entry is gone. That differs from the first removal, where another value moves into the slot. The reference to the list object stays good, because the parameter hands out its own list, and the index is taken while the list still has two entries. The expected outcome is [8], reported as groupsChanged(alpha, [8]).

All of this stays within the tests. The expected sequences follow the documented change protocol: nothing to do means silence, a refusal ends in changeFailed, and an accepted change ends in the report that it happened. I keep the existing checks on reactor.events() next to the log comparisons, because they read the reactor's own record without the "r: " prefix. What has to be confirmed by running the suite is that the int32 spelling in the property lines matches the helper's output exactly.

@@ -128,7 +128,8 @@
     parameter.storeAnswer = Zrk::statusNotSupported;
     EXPECT_EQ(set(L"beta"), Zrk::statusOk);
     EXPECT_EQ(current(), ZrString(L"beta"));
-    EXPECT_EQ(log.back(), changed("beta"));
+    EXPECT_EQ(log, (Log{toBeChanged("beta"), hook(GetParam().validate, "beta"),
+                        hook(GetParam().store, "beta"), changed("beta")}));
 }
 
 // An empty text differs from "alpha" and goes through the normal route. The setter has no rule of
@@ -136,6 +137,20 @@
 TEST_P(StringSetterTest, OnlyTheHookJudgesTheText) {
     EXPECT_EQ(set(L""), Zrk::statusOk);
     EXPECT_TRUE(current().isEmpty());
+    // changed() does not fit the fourth line: after setName the reactor is told with an empty
+    // parameter name instead of "beta". The first three lines show the route.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3),
+              (Log{toBeChanged(""), hook(GetParam().validate, ""), hook(GetParam().store, "")}));
+}
+
+// The other half of the rule: an empty text is refused when the hook says so.
+TEST_P(StringSetterTest, EmptyTextIsRefusedWhenTheHookSaysSo) {
+    script(Zrk::statusInvalidInput, L"Empty");
+    EXPECT_EQ(set(L""), Zrk::statusInvalidInput);
+    EXPECT_EQ(current(), ZrString(L"alpha"));
+    EXPECT_EQ(log, (Log{toBeChanged(""), hook(GetParam().validate, ""),
+                        "r: changeFailed(3, \"Empty\", \"\")"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameter, StringSetterTest, testing::ValuesIn(kSetters),
@@ -218,6 +233,19 @@
     width->setReadOnly(true);
     EXPECT_EQ(parameter.setProperty(wanted(3.0)), Zrk::statusOk);
     EXPECT_EQ(width->value(), ZrDbEvalVariant(3.0));
+    // The value alone would not show that the hook had its say.
+    EXPECT_EQ(log, (Log{"r: propertyToBeChanged(alpha, width=real 1)", "applyValue(width, real 3)",
+                        "r: propertyChanged(alpha, width=real 3)"}));
+}
+
+TEST_F(SetPropertyTest, ReadOnlyPropertyRefusesThroughItsHook) {
+    width->setReadOnly(true);
+    width->applyAnswer = Zrk::statusNotSupported;
+    width->applyMessage = L"Read-only";
+    EXPECT_EQ(parameter.setProperty(wanted(3.0)), Zrk::statusNotSupported);
+    EXPECT_EQ(width->value(), ZrDbEvalVariant(1.0));
+    EXPECT_EQ(log, (Log{"r: propertyToBeChanged(alpha, width=real 1)", "applyValue(width, real 3)",
+                        "r: changeFailed(431, \"Read-only\", \"\")"}));
 }
 
 // The comparison includes the type, so an int32 1 differs from a real 1. All three steps run, and
@@ -227,7 +255,9 @@
     integer.value() = std::int32_t{1};
     EXPECT_EQ(parameter.setProperty(integer), Zrk::statusOk);
     EXPECT_EQ(width->value().getType(), ZrDb::kDwgInt32);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(width->value(), ZrDbEvalVariant(std::int32_t{1}));
+    EXPECT_EQ(log, (Log{"r: propertyToBeChanged(alpha, width=real 1)", "applyValue(width, int32 1)",
+                        "r: propertyChanged(alpha, width=int32 1)"}));
 }
 
 class GroupTest : public testing::Test {
@@ -271,6 +301,10 @@
     // is already present or already absent.
     parameter.addToGroupAnswer = parameter.removeFromGroupAnswer = HookAnswer{};
     EXPECT_EQ(parameter.removeFromGroup(4), Zrk::statusOk); // empty list
+    // Checked before startWith(), which empties the log and would hide a line from the call above.
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(groups(), "[]");
+
     startWith({4, 6});
     EXPECT_EQ(parameter.addToGroup(6), Zrk::statusOk);
     EXPECT_EQ(parameter.removeFromGroup(5), Zrk::statusOk);
@@ -302,6 +336,24 @@
     EXPECT_EQ(parameter.addToGroup(7), Zrk::statusInvalidInput);
     EXPECT_EQ(groups(), "[]");
     EXPECT_EQ(reactor.events().back(), "changeFailed(3, \"No such group\", \"\")");
+    EXPECT_EQ(log, (Log{"r: groupsToBeChanged(alpha, [])", "addToGroup(7)",
+                        "r: changeFailed(3, \"No such group\", \"\")"}));
+}
+
+// With entries present, a refusal that still appended one or took one out shows in the list. The
+// two hooks answer differently, so that mixing up their answers shows as well.
+TEST_F(GroupTest, RefusalKeepsTheEntriesOfAFilledList) {
+    startWith({4, 7, 4});
+    parameter.addToGroupAnswer = HookAnswer{Zrk::statusInvalidInput, L"No such group"};
+    parameter.removeFromGroupAnswer = HookAnswer{Zrk::statusNotSupported, L"Still needed"};
+    EXPECT_EQ(parameter.addToGroup(9), Zrk::statusInvalidInput);
+    EXPECT_EQ(groups(), "[4,7,4]");
+    EXPECT_EQ(parameter.removeFromGroup(4), Zrk::statusNotSupported);
+    EXPECT_EQ(groups(), "[4,7,4]");
+    EXPECT_EQ(log, (Log{"r: groupsToBeChanged(alpha, [4,7,4])", "addToGroup(9)",
+                        "r: changeFailed(3, \"No such group\", \"\")",
+                        "r: groupsToBeChanged(alpha, [4,7,4])", "removeFromGroup(4)",
+                        "r: changeFailed(431, \"Still needed\", \"\")"}));
 }
 
 // Duplicates are kept in the list, and one removal takes one entry: [1,2,1] without its first 1
@@ -324,6 +376,14 @@
     EXPECT_EQ(parameter.removeFromGroup(own[0]), Zrk::statusOk);
     EXPECT_EQ(groups(), "[8,5]");
     EXPECT_EQ(reactor.events().back(), "groupsChanged(alpha, [8,5])");
+    // The hook is asked about the 5 that the caller meant.
+    EXPECT_EQ(log, (Log{"r: groupsToBeChanged(alpha, [5,8,5])", "removeFromGroup(5)",
+                        "r: groupsChanged(alpha, [8,5])"}));
+
+    // own[1] is now the last entry, so its slot lies past the end once the entry is gone.
+    EXPECT_EQ(parameter.removeFromGroup(own[1]), Zrk::statusOk);
+    EXPECT_EQ(groups(), "[8]");
+    EXPECT_EQ(reactor.events().back(), "groupsChanged(alpha, [8])");
 }
 
 // This route has no announcement beforehand and no veto, just groupsChanged afterwards. Emptying
